The target picker's tests say little about moving between pages. The picker promises that going back changes only the page, and that opening a page clears the search text, the hits, the minor-body message and the manual error while the typed RA and Dec stay. Please cover that for the solar, DSO, minor-body and manual pages, including their titles. Please also cover answers that arrive late, when a search or a catalogue load started on one page finishes while another is shown. Otherwise an observer could be offered a target from a page already left.

The picker is one model with several pages, and the pages share their state. There is one search text, one list of hits, one minor message and one manual error, whichever page is shown. The header states the contract plainly: `open()` clears those four and leaves the RA and Dec texts alone, while `back()` returns to the categories and changes nothing else. With shared state, this clearing is what keeps one page's result out of another.

The present checks touch that contract only in passing. In the titles test, the line after `m.back()` compares the page with `ScriptTargetPage::categories` and then moves on to the minor page. It does not look at the title or at the error that was on display a moment earlier. If `back()` cleared the manual error by mistake, this spot would not notice.

The DSO reopening in the Messier test is similar. The search there is "NGC 1976", which lists M42 and NGC 1976. The test then calls `back()` and `open()` and sees only M42, from which its comment concludes that the search text is empty. That conclusion is sound, but the text itself is not compared, and nothing is checked between `back()` and `open()`.

The solar test ends on the text "pluto" with no hits, and the minor text test ends on a refused PGC search. Both are good starting points, because each leaves something behind that a reopened page must not show. I extend those tests where they stand instead of building the same state again elsewhere.

For the shared part I add `expectFreshPage`, which compares the page, its title, the empty search text and the absence of both messages. I leave the hits out of it on purpose. The solar page lists its bodies as soon as it opens, and the DSO page does so once its lists are loaded, so a check for an empty list would be wrong for those two.

The full walk goes into a table with one row per page. Each row starts from a new model whose minor page has found Ceres, goes back, checks that the title is "Target" and that both the text and the hit are still there, and then opens the row's page. The expected hit counts are 9 for solar and 0 for the other three. The DSO count is 0 because the services in this test offer only empty catalogues. I could chain all the pages on one model, but then only the first step would have both a typed text and a hit to clear, and the later rows would prove less.

To see the difference with values, take "NGC 1976" on the DSO page. Under the present lines the only sign of an empty text after reopening is that the list reads M42. Under the new lines the text is still "NGC 1976" and the hits are still M42 and NGC 1976 after `back()`. After `open()` the text is empty, the title is "DSO", and the list reads M42 as before.

The typed position is the exception to the clearing, so it gets its own test. I type an RA 1.5 hours behind the sidereal time and apply it without a Dec, which sets the manual error. Then I add the Dec and visit the solar, DSO and minor pages in turn. On each one the error must be gone while both texts are unchanged. Back on the manual page, the line must read "West  +1.5h". That shows the texts still parse as a position and that the old error no longer covers the line.

The second half of the need is timing. The header says that an online answer is dropped when the search text changes meanwhile, and opening a page is one way to change it. So I hold the search for Ceres, open the solar page and release the answer. The solar hits must equal the list taken before the release. An answer appended to that list, or put in its place, would fail the comparison.

The same test then covers the minor page being reopened while its own search is pending. This case is easier to get wrong, because the page is the right one again and only the text differs. The answer must not appear, and the page must show its opening text. Afterwards a search for Vesta has to work normally, which guards against a dropped answer leaving the page stuck.

Catalogues behave differently from online answers, since a late load is still useful. It should fill the DSO page when that page is next opened, but it must not disturb the page on screen meanwhile. I hold the load, filter the solar page to "mars", release the load and expect Mars alone. Opening the DSO page must then give C2 before C1, because the entries stand at hour angles -2 and 1 and the list runs from east to west.

I stay away from a few cases on purpose. I do not check what happens when the same text is typed on another page while the online answer is pending, nor when a held search fails after the page changes. The header's wording probably covers both, but it is less direct there, and I would have to check the model's source before fixing an expectation. I also do not count catalogue loads on reopening, because whether a finished load is repeated is a separate question from what the page shows.

On waiting, I follow the habits of these tests. After a release whose answer must be dropped I wait for `minorBusy()` to drop and then run the event loop once more, so that an answer still queued gets its chance to do harm before I compare. For the catalogue load I only run the event loop while the solar page is open, and I wait for both loading flags after the DSO page opens. I clear `held` before that release, so a later load could not be left waiting either.

One small helper joins the fixture: `searchCeres` signs in, sets the answer and submits the search on a new model. Two of the new tests start from exactly that state, one with the answer at once and one with it held. The comment at the top of the test source lists what the tests cover, so it should now mention page changes too. No existing check is loosened, and the picker itself needs no change.

@@ -1,6 +1,6 @@
 // The script target picker's model over scripted sky-browser services: what each page lists for
-// the script's start time and site, the name search, the online minor-body search and manual
-// entry.
+// the script's start time and site, the name search, the online minor-body search, manual entry,
+// and what a change of page clears, keeps and holds off.
 
 #include "accounts/korvo_account.h"
 #include "astronomy/script_horizon.h"
@@ -75,6 +75,16 @@
     return names;
 }
 
+// What holds for each page right after it opens, whatever was shown before. The hits are left to
+// the caller, because the solar and DSO pages list objects without any input.
+void expectFreshPage(const ScriptTargetPickerModel& m, ScriptTargetPage page, const char* title) {
+    EXPECT_EQ(m.page(), page) << title;
+    EXPECT_EQ(m.title(), title);
+    EXPECT_EQ(m.searchText(), "") << title;
+    EXPECT_FALSE(m.minorMessage()) << title;
+    EXPECT_FALSE(m.manualError()) << title;
+}
+
 // Fixture with one model at a time over fake services whose answers a test sets before opening a
 // page. A service marked held keeps its caller waiting until release(), which lets a test look at
 // the loading state or change the page and the text in between.
@@ -107,6 +117,16 @@
         // The catalogue files and the NGC/IC index load separately, so both flags must drop before
         // the hits are complete. EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(waitUntil([&] { return !model->dsoLoading() && !model->ngcIcLoading(); }));
+        return *model;
+    }
+    // A new model whose minor page has just asked online for Ceres. The hit is there at once
+    // unless the test holds the search.
+    ScriptTargetPickerModel& searchCeres() {
+        services->signedIn = true;
+        services->search.answer = pickerBody("1", "Ceres", "asteroid", 3.0, 10.0);
+        make().open(ScriptTargetPage::minor);
+        model->setSearchText(QStringLiteral("Ceres"));
+        model->runMinorSearch();
         return *model;
     }
     // An entry whose hour angle at the model's start is ha hours.
@@ -201,6 +221,8 @@
     EXPECT_EQ(m.manualLine(), "Enter RA (hours) and Dec (degrees)") << "the error stays until the page opens again";
     m.back();
     EXPECT_EQ(m.page(), ScriptTargetPage::categories);
+    EXPECT_EQ(m.title(), "Target");
+    EXPECT_EQ(m.manualError(), "Enter RA (hours) and Dec (degrees)") << "going back clears nothing";
     m.open(ScriptTargetPage::minor);
     EXPECT_EQ(m.title(), "Minor bodies");
     EXPECT_EQ(m.searchHint(), "Ceres, 1P/Halley, PGC 2557…");
@@ -378,10 +400,14 @@
     // and comes first.
     EXPECT_EQ(hitNames(m.hits()), (QStringList{"M42", "NGC 1976"})) << "one object under two ids";
 
+    // Going back leaves the text and its hits as they are.
+    m.back();
+    EXPECT_EQ(m.searchText(), "NGC 1976");
+    EXPECT_EQ(hitNames(m.hits()), (QStringList{"M42", "NGC 1976"}));
     // Opening the page again keeps the list and searches at once; the index stays loaded.
-    m.back();
     m.open(ScriptTargetPage::dso);
     EXPECT_FALSE(m.dsoLoading());
+    expectFreshPage(m, ScriptTargetPage::dso, "DSO");
     // With the text NGC 1976 still in place both ids would be listed. Only M42 shows, so the
     // reopened page starts from an empty search.
     EXPECT_EQ(hitNames(m.hits()), QStringList{"M42"});
@@ -444,6 +470,13 @@
     m.setSearchText(QStringLiteral("pluto"));
     EXPECT_TRUE(m.hits().isEmpty());
     EXPECT_EQ(m.emptyText(), "No solar system objects match");
+    // The text that matched nothing stays after going back and is gone when the page opens again,
+    // so all the bodies are listed once more.
+    m.back();
+    EXPECT_EQ(m.searchText(), "pluto");
+    m.open(ScriptTargetPage::solar);
+    expectFreshPage(m, ScriptTargetPage::solar, "Solar system");
+    EXPECT_EQ(m.hits().size(), 9);
 }
 
 TEST_F(ScriptTargetPickerTest, MinorSearchTexts) {
@@ -490,6 +523,13 @@
     EXPECT_EQ(m.minorMessage(), "Sign in to Tessary to search PGC galaxies online");
     EXPECT_TRUE(m.hits().isEmpty());
     EXPECT_TRUE(services->calls.filter("search").isEmpty());
+
+    // The refusal belongs to the search just made, so the reopened page starts without it.
+    m.back();
+    EXPECT_TRUE(m.minorMessage()) << "going back clears nothing";
+    m.open(ScriptTargetPage::minor);
+    expectFreshPage(m, ScriptTargetPage::minor, "Minor bodies");
+    EXPECT_EQ(m.emptyText(), "Search asteroids, comets, and PGC\ne.g. \"Ceres\", \"PGC 2557\"");
 }
 
 TEST_F(ScriptTargetPickerTest, MinorResultsKindsAndFailures) {
@@ -557,6 +597,114 @@
     services->search.release();
     ASSERT_TRUE(waitUntil([&] { return !m.minorBusy(); }));
     EXPECT_EQ(hitNames(m.hits()), QStringList{"Vesta"});
+}
+
+TEST_F(ScriptTargetPickerTest, OpeningAPageClearsWhatTheOneBeforeShowed) {
+    struct Row {
+        ScriptTargetPage page;
+        const char* title;
+        int hits;
+    };
+    // The solar page lists its nine bodies at once. The DSO page has only empty catalogues here,
+    // and the other two wait for input.
+    const Row rows[] = {
+        {ScriptTargetPage::solar, "Solar system", 9},
+        {ScriptTargetPage::dso, "DSO", 0},
+        {ScriptTargetPage::minor, "Minor bodies", 0},
+        {ScriptTargetPage::manual, "Manual RA/Dec", 0},
+    };
+    for (const Row& row : rows) {
+        // A new model for each row, so that there is a text and a hit to clear every time.
+        ScriptTargetPickerModel& m = searchCeres();
+        ASSERT_EQ(hitNames(m.hits()), QStringList{"Ceres"}) << row.title;
+        m.back();
+        EXPECT_EQ(m.title(), "Target") << row.title;
+        EXPECT_EQ(m.searchText(), "Ceres") << row.title;
+        EXPECT_EQ(hitNames(m.hits()), QStringList{"Ceres"}) << row.title;
+        m.open(row.page);
+        expectFreshPage(m, row.page, row.title);
+        EXPECT_EQ(m.hits().size(), row.hits) << row.title;
+        EXPECT_FALSE(hitNames(m.hits()).contains("Ceres")) << row.title;
+    }
+}
+
+TEST_F(ScriptTargetPickerTest, TheTypedPositionOutlivesVisitsToTheOtherPages) {
+    ScriptTargetPickerModel& m = make();
+    m.open(ScriptTargetPage::manual);
+    const QString ra = QString::number(std::fmod(m.lst() - 1.5 + 24.0, 24.0), 'f', 6);
+    const QString dec = QStringLiteral("+22 00 52");
+    m.setRaText(ra);
+    // Fails for want of a Dec, which leaves an error for the next page to clear.
+    m.applyManual();
+    ASSERT_TRUE(m.manualError());
+    m.setDecText(dec);
+    for (ScriptTargetPage page : {ScriptTargetPage::solar, ScriptTargetPage::dso, ScriptTargetPage::minor}) {
+        m.open(page);
+        EXPECT_FALSE(m.manualError()) << m.title().toStdString();
+        EXPECT_EQ(m.raText(), ra) << m.title().toStdString();
+        EXPECT_EQ(m.decText(), dec) << m.title().toStdString();
+    }
+    m.open(ScriptTargetPage::manual);
+    expectFreshPage(m, ScriptTargetPage::manual, "Manual RA/Dec");
+    // The error would hide this line, and a lost text would leave it empty.
+    EXPECT_EQ(m.manualLine(), "West  +1.5h");
+}
+
+TEST_F(ScriptTargetPickerTest, AnOnlineAnswerDoesNotReachAPageOpenedMeanwhile) {
+    services->search.held = true;
+    ScriptTargetPickerModel& m = searchCeres();
+    EXPECT_TRUE(m.minorBusy());
+    m.back();
+    m.open(ScriptTargetPage::solar);
+    const QList<ScriptTargetHit> bodies = m.hits();
+    ASSERT_EQ(bodies.size(), 9);
+    services->search.release();
+    ASSERT_TRUE(waitUntil([&] { return !m.minorBusy(); }));
+    testing_support::processEvents();
+    EXPECT_EQ(m.hits(), bodies) << "the solar page keeps its own list";
+
+    // The minor page itself, opened again with an empty text, has not asked for Ceres either.
+    m.open(ScriptTargetPage::minor);
+    m.setSearchText(QStringLiteral("Ceres"));
+    m.runMinorSearch();
+    m.back();
+    m.open(ScriptTargetPage::minor);
+    services->search.release();
+    ASSERT_TRUE(waitUntil([&] { return !m.minorBusy(); }));
+    testing_support::processEvents();
+    expectFreshPage(m, ScriptTargetPage::minor, "Minor bodies");
+    EXPECT_TRUE(m.hits().isEmpty());
+    EXPECT_EQ(m.emptyText(), "Search asteroids, comets, and PGC\ne.g. \"Ceres\", \"PGC 2557\"");
+
+    // Dropped answers do not stand in the way of the next search.
+    services->search.answer = pickerBody("4", "Vesta", "asteroid", 4.0, 5.0);
+    m.setSearchText(QStringLiteral("Vesta"));
+    m.runMinorSearch();
+    services->search.release();
+    ASSERT_TRUE(waitUntil([&] { return !m.minorBusy(); }));
+    EXPECT_EQ(hitNames(m.hits()), QStringList{"Vesta"});
+}
+
+TEST_F(ScriptTargetPickerTest, CataloguesArrivingOnAnotherPageShowOnlyOnTheirOwn) {
+    services->catalogueLoad.answer =
+        pickerCatalogues({{DsoCatalogue::caldwell, {atHourAngle("C1", 1.0), atHourAngle("C2", -2.0)}}});
+    services->catalogueLoad.held = true;
+    ScriptTargetPickerModel& m = make();
+    m.open(ScriptTargetPage::dso);
+    ASSERT_TRUE(m.dsoLoading());
+    m.back();
+    m.open(ScriptTargetPage::solar);
+    m.setSearchText(QStringLiteral("mars"));
+    ASSERT_EQ(hitNames(m.hits()), QStringList{"Mars"});
+    services->catalogueLoad.held = false;
+    services->catalogueLoad.release();
+    testing_support::processEvents();
+    EXPECT_EQ(m.searchText(), "mars");
+    EXPECT_EQ(hitNames(m.hits()), QStringList{"Mars"});
+
+    m.open(ScriptTargetPage::dso);
+    ASSERT_TRUE(waitUntil([&] { return !m.dsoLoading() && !m.ngcIcLoading(); }));
+    EXPECT_EQ(hitNames(m.hits()), (QStringList{"C2", "C1"})) << "east first";
 }
 
 TEST_F(ScriptTargetPickerTest, NothingChangesOnceThePickerHasClosed) {
